The Last-Modified coverage of LoadPage only has a server that repeats the same stamp, so a page that ignored real updates would go unnoticed. Please also cover a directory page the server has changed: an answer with a newer Last-Modified should replace the listed children, and a later answer repeating that newer stamp should leave them alone. Users would otherwise keep seeing outdated station lists.

The comment above kServerTime says that both routes in the Last-Modified test send the same stamp, so that the second answer looks unchanged. That pins down one half of the rule: an equal stamp means the page keeps what it has. The other half, where the server really has a newer page, has no stamp to work with, because 1700000000 is the only server time defined here. If LoadPage kept the old children whenever an answer carried any Last-Modified at all, a test built on two equal stamps would still pass.

I define a second stamp, kNewerServerTime, as kServerTime + 3600, which is 1700003600 or 23:13:20 UTC on the same day. Deriving it from kServerTime keeps the order of the two obvious, and a whole hour leaves no doubt about file time resolution. Both stamps lie in the past, so neither depends on the clock of the machine that runs the test. The existing comment speaks of "the Last-Modified test" as if there were one, so I reword it to name the case of a repeated stamp.

The new test makes three loads of one page with time limit 0, so each load with TRUE asks the server. The first answer lists "One" with 1700000000. The second lists "Two" with 1700003600, and I expect the page to show "Two", its child pointers to differ from the first ones, and the directory to own more records than before. The pointer comparison is sound because the directory never frees a record during its life, so a new child cannot reuse the address of an old one. The third answer lists "Three" but repeats 1700003600, and I expect the page to keep "Two", the same pointers and the same record count.

The third load is what makes this more than a check that a different stamp triggers a reparse. It shows that the newer stamp replaces the older one as the value to compare with. If LoadPage went on comparing with 1700000000, the third answer would look changed and "Three" would appear. The final count of three requests for /lm.opml shows that the unchanged result comes from a real answer and not from a skipped download.

I considered changing the second stamp in the existing test instead, but that would lose the equal-stamp case, so a separate test is better. I also leave out a stamp that moves backwards: whether LoadPage treats an older stamp as a change still has to be checked, and a test should not settle that by accident. For the same reason I assert nothing about the bytes of the disk copy after the third load, since the file may or may not be rewritten when the stamp matches. No program code has to change for this.

@@ -13,9 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// Both routes in the Last-Modified test send this same stamp, so the second answer looks
-// unchanged.
+// Both routes in the test of a repeated Last-Modified send this same stamp, so the second answer
+// looks unchanged.
 constexpr std::time_t kServerTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+// The stamp of a page that the server changed one hour later.
+constexpr std::time_t kNewerServerTime = kServerTime + 3600;  // 2023-11-14 23:13:20 UTC
 
 using LoadPage_ = PageServerTest;
 
@@ -86,6 +88,35 @@
     EXPECT_EQ(2u, m_server.RequestCount());
 }
 
+// A newer Last-Modified means a changed page, so "Two" replaces "One" with new records. From then
+// on the newer stamp is the one to match: the third answer repeats it, so "Three" is never parsed.
+TEST_F(LoadPage_, NewerLastModifiedReparsesAndIsTheNextStampToMatch) {
+    m_server.Route("/lm.opml",
+                   HttpResponse::Text(Opml("<outline type='audio' text='One'/>")).LastModified(kServerTime));
+    CRadioChannel* page = Page("/lm.opml", 0);
+    ASSERT_EQ(kLoadPageDone, LoadPage(m_directory, page, TRUE));
+    EXPECT_EQ(std::vector<std::u16string>{u"One"}, Texts(page));
+    const auto first = Pointers(page);
+    const int firstRecords = m_directory.Records().GetSize();
+
+    m_server.Route("/lm.opml",
+                   HttpResponse::Text(Opml("<outline type='audio' text='Two'/>")).LastModified(kNewerServerTime));
+    ASSERT_EQ(kLoadPageDone, LoadPage(m_directory, page, TRUE));
+    EXPECT_EQ(std::vector<std::u16string>{u"Two"}, Texts(page));
+    const auto second = Pointers(page);
+    const int secondRecords = m_directory.Records().GetSize();
+    EXPECT_NE(first, second);
+    EXPECT_GT(secondRecords, firstRecords);
+
+    m_server.Route("/lm.opml",
+                   HttpResponse::Text(Opml("<outline type='audio' text='Three'/>")).LastModified(kNewerServerTime));
+    ASSERT_EQ(kLoadPageDone, LoadPage(m_directory, page, TRUE));
+    EXPECT_EQ(std::vector<std::u16string>{u"Two"}, Texts(page));
+    EXPECT_EQ(second, Pointers(page));
+    EXPECT_EQ(secondRecords, m_directory.Records().GetSize());
+    EXPECT_EQ(3u, m_server.RequestCount("/lm.opml"));
+}
+
 // A 500 answer returns kLoadPageDownloadFailed and leaves both the children and the disk copy as
 // they were. The log shows the status in hex: 500 is 0x1f4.
 TEST_F(LoadPage_, FailedDownloadKeepsCopyAndChildrenAndLogs) {
